The copy-on-write tests for `matrix<double>` look at single elements. In `CopyOnWriteIsolatesHandles`, the nonzero element of `a` is the one that `b` then overwrites, so a private copy that lost the shared contents would still pass. No check there writes through the source handle while the block is shared, either. Extend the matrix tests so that they compare whole contents after an unsharing write, after a copy from `std::move`, and after a refused out-of-range write. A failure should name the element that differs. Keep the existing checks.

`CopyOnWriteIsolatesHandles` is meant to prove that a write through one handle leaves the other handle alone, and that the writer receives a private copy first. The reference counts are checked well: both handles report 2 after the copy and 1 after the write. The contents are checked much more thinly. The test reads (1, 1) through both handles, then (0, 0) through both, and nothing else in either 3x3 matrix.

The choice of data makes this thin check weaker still. The test stores 4.0 at (1, 1) in `a` before it copies, and `b` then writes -7.0 to that same position. Whatever the private copy brought over at (1, 1) is therefore gone before anyone reads it. The rest of `a` is expected to be zero at that point, so a correct copy of the block and a fresh zero-filled block look the same to this test.

I can work this through with values. Suppose that unsharing allocates a zero-filled block and forgets to copy the old elements. Then `ca(1, 1)` is 4.0, `cb(1, 1)` is -7.0, `cb(0, 0)` is 0.0 and `ca(0, 0)` is 9.0 after its own write. Each of these matches the present expectation, so the test passes although the copy is broken. That is the gap I most want to close, because carrying the contents across is the essential part of copy-on-write.

The smallest remedy is a second nonzero element that `b` never writes. I store 6.0 at (2, 0) in `a` before the copy. A correct private copy of `b` then holds -7.0 at (1, 1) and 6.0 at (2, 0), with zeros elsewhere. Under the faulty variant, (2, 0) reads 0.0 where 6.0 is expected, and the test fails at that element.

I could add one more `EXPECT_EQ` for (2, 0) and stop there, but the same question comes up in several matrix tests: is the whole matrix what it should be? The file already answers it for vectors with `ExpectVector`, which takes an initializer list and labels each mismatch with its index. A matching `ExpectMatrix` that takes one nested list per row fits that style, and the expected value then reads like the matrix itself. It checks the row count, the column count against each listed row, and then every element, and it reports the row and column on a mismatch.

The helper has to take its argument by const reference. The existing test states that reading through a const handle keeps sharing, so a helper that reads this way does not disturb the reference counts around it. Passing by value would create another handle for the duration of the call, and a non-const reference would select the writing `operator()`, which probably unshares. The size checks use `ASSERT_EQ`, as `ExpectVector` does, so the helper returns before it could index outside a matrix of the wrong shape.

One hand-picked position still says little about a block copy that drops, say, the last row or the last column. For that I want a separate test with a 2x3 source whose elements are all nonzero and distinct: 1, 2, 3 in the first row and 11, 12, 13 in the second. It takes a fresh handle for each of the six positions, writes -1.0 there, and compares all six elements. After a write to (1, 2), for example, the handle must hold 1, 2, 3 and 11, 12, -1. The non-square shape also helps, since a mix-up of rows and columns is easier to miss in a 3x3 matrix. At the end the source must still hold its six original values.

There is a second gap in the same area. The present test says "and the other way round" where `a` writes 9.0 to (0, 0), but at that moment `a` already has a reference count of 1. It is the sole owner of its block, so this write needs no private copy. The case in which the original handle writes while the block is still shared is not exercised there. A short test covers it with a 2x2 source holding 1, 2, 3, 4: one const copy is taken, the source writes 9.0 to (0, 0), and both counts drop to 1. The source must then read 9, 2, 3, 4 and the copy 1, 2, 3, 4.

`AssignmentSharesAndReleases` has a similar hole on a smaller scale. `c` writes 5.0 to (0, 1) and leaves the shared block, yet the two lines right after that write look only at reference counts, and the contents of `c` and `b` are never read. The matrix has 1.0 at (2, 2), so the expected contents are clear: `c` holds both 5.0 and 1.0, while `b` holds only the 1.0. Further down, the comment on `moved` says that both handles stay valid, but the check is a reference count of 2. Comparing the full contents of `moved` and of `a` makes the test back up that sentence.

The out-of-range test ends by showing that a refused write does not unshare the block. I add that the contents are intact as well. The position (0, 3) is a good one for this, because in a row-major 3x3 block the unchecked index would be 3, which is the element (1, 0). After the refused writes both `m` and `shared` must still hold 1.0 at (2, 2) and zeros elsewhere, including at (1, 0).

All of these expectations follow from behaviour that the tests already rely on: zero-filled construction, row-major access, copies that share, and a private copy before a write. I therefore expect them to hold for the library as it stands, though the suite still has to be run to confirm it. All the values are small integers that a `double` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The existing expectations stay in place, even where a whole-matrix comparison now covers the same element. They document the specific point of each step, and the reference counts in particular say something that contents cannot. I keep to `matrix<double>`, because the question here is how the block is copied and not which element types the template accepts.

@@ -39,6 +39,22 @@
   }
 }
 
+// One inner list per row. Reads through a const handle, so sharing is kept.
+void ExpectMatrix(const matrix<double>& m,
+                  std::initializer_list<std::initializer_list<double>> expected) {
+  ASSERT_EQ(m.RowNo(), expected.size());
+  unsigned r = 0;
+  for (const auto& row : expected) {
+    ASSERT_EQ(m.ColNo(), row.size()) << "row " << r;
+    unsigned c = 0;
+    for (double e : row) {
+      EXPECT_EQ(m(r, c), e) << "element (" << r << ", " << c << ")";
+      ++c;
+    }
+    ++r;
+  }
+}
+
 // ---------------------------------------------------------------- dVector
 
 TEST(MatrixAlgebraTest, ConstructionAndAssignmentFollowTheValueArray) {
@@ -158,6 +174,7 @@
 TEST(MatrixTemplateTest, CopyOnWriteIsolatesHandles) {
   matrix<double> a(3, 3);
   a(1, 1) = 4.0;
+  a(2, 0) = 6.0;  // never written through b: only the copy can bring it there
   matrix<double> b = a;  // shares the block
   EXPECT_EQ(a.RefCount(), 2);
   EXPECT_EQ(b.RefCount(), 2);
@@ -170,11 +187,54 @@
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b.RefCount(), 1);
   EXPECT_EQ(ca(1, 1), 4.0);
+  ExpectMatrix(a, {{0, 0, 0}, {0, 4, 0}, {6, 0, 0}});
   EXPECT_EQ(cb(1, 1), -7.0);
+  ExpectMatrix(b, {{0, 0, 0}, {0, -7, 0}, {6, 0, 0}});
 
   a(0, 0) = 9.0;  // and the other way round
   EXPECT_EQ(cb(0, 0), 0.0);
   EXPECT_EQ(ca(0, 0), 9.0);
+  ExpectMatrix(a, {{9, 0, 0}, {0, 4, 0}, {6, 0, 0}});
+  ExpectMatrix(b, {{0, 0, 0}, {0, -7, 0}, {6, 0, 0}});
+}
+
+TEST(MatrixTemplateTest, PrivateCopyKeepsTheUnwrittenElements) {
+  matrix<double> source(2, 3);
+  for (unsigned r = 0; r < 2; ++r) {
+    for (unsigned c = 0; c < 3; ++c) source(r, c) = 10.0 * r + c + 1.0;
+  }
+  // Each position in turn is written through a fresh handle.
+  for (unsigned r = 0; r < 2; ++r) {
+    for (unsigned c = 0; c < 3; ++c) {
+      matrix<double> copy = source;
+      copy(r, c) = -1.0;
+      const matrix<double>& written = copy;
+      for (unsigned i = 0; i < 2; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+          const double expected = (i == r && j == c) ? -1.0 : 10.0 * i + j + 1.0;
+          EXPECT_EQ(written(i, j), expected)
+              << "element (" << i << ", " << j << ") after writing (" << r << ", " << c << ")";
+        }
+      }
+    }
+  }
+  ExpectMatrix(source, {{1, 2, 3}, {11, 12, 13}});
+}
+
+TEST(MatrixTemplateTest, WritingTheSourceLeavesTheCopyIntact) {
+  matrix<double> source(2, 2);
+  source(0, 0) = 1.0;
+  source(0, 1) = 2.0;
+  source(1, 0) = 3.0;
+  source(1, 1) = 4.0;
+  const matrix<double> copy = source;
+  EXPECT_EQ(source.RefCount(), 2);
+
+  source(0, 0) = 9.0;  // the first handle writes while the block is shared
+  EXPECT_EQ(source.RefCount(), 1);
+  EXPECT_EQ(copy.RefCount(), 1);
+  ExpectMatrix(source, {{9, 2}, {3, 4}});
+  ExpectMatrix(copy, {{1, 2}, {3, 4}});
 }
 
 TEST(MatrixTemplateTest, AssignmentSharesAndReleases) {
@@ -192,6 +252,8 @@
     c(0, 1) = 5.0;
     EXPECT_EQ(a.RefCount(), 2);
     EXPECT_EQ(c.RefCount(), 1);
+    ExpectMatrix(c, {{0, 5, 0}, {0, 0, 0}, {0, 0, 1}});
+    ExpectMatrix(b, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
   }
   // The other handles are gone; a's block survived them.
   EXPECT_EQ(a.RefCount(), 1);
@@ -201,6 +263,8 @@
 
   matrix<double> moved = std::move(a);  // a copy: both handles stay valid
   EXPECT_EQ(moved.RefCount(), 2);
+  ExpectMatrix(moved, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+  ExpectMatrix(a, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
 }
 
 TEST(MatrixTemplateTest, OutOfRangeSubscriptThrows) {
@@ -221,6 +285,10 @@
   matrix<double> shared = m;
   EXPECT_THROW(shared(0, 3) = 2.0, std::out_of_range);
   EXPECT_EQ(m.RefCount(), 2);
+
+  // Nor do the failed writes reach any element.
+  ExpectMatrix(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+  ExpectMatrix(shared, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
 }
 
 }  // namespace
